The HUD and docking waits are built on sleeps, and that shows in the numbers they exist to produce. An event that arrives during a sleep is timed only once the sleep ends, and the docking wait walks the window tree every half millisecond on the server the measured program is using. Both should react when the server reports something, without disturbing the caller's event masks or queue. `measure` should also hold its three-second limit from the trigger for mapping and painting, and should not wait again for a hide it has already seen.

Everything this code reports about the HUD is a latency, so the way it waits is part of the measurement. `nextEvent` empties the queue while `XPending` is positive, then sleeps for 100 microseconds and looks again. An event that arrives just after the sleep starts stays unread until the sleep is over, and `measure` calls `msSince` only after that. The error always goes in the same direction: every reading is late by up to the sleep, plus whatever the scheduler adds.

As an example, suppose the `MapNotify` reaches the socket 20 microseconds into a sleep. Under the present lines it is read at least 80 microseconds later, and `times.mapped` includes that delay. If the `Expose` arrives during the same sleep, both are read back to back, and the gap between `mapped` and `exposed` nearly disappears. When the thread blocks on the connection instead, the arrival of the first event wakes it, and only the ordinary wake-up cost remains.

The X connection is a file descriptor, so `poll` on `ConnectionNumber(d)` is the natural tool. A shorter sleep would reduce the error but burn more CPU on the machine being measured, and a pure spin would take a whole core. `XNextEvent` alone blocks properly but has no timeout, and these waits need one. Xlib has no timed variant, so `poll` with the remaining time is the simplest construction that does both.

The order of the two calls matters. Xlib may already have read events into its own queue, for instance while `classIs` waits for a reply inside the match function in `find`. The socket is then silent although there is work to do. The new wait therefore asks `XPending` first and polls only when it returns 0. `XPending` also flushes the output buffer, so a request such as `XDamageCreate` is on its way before the thread sleeps.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a timeout of 0 for the last fraction of a millisecond and turn the wait into a busy loop, so I round up. The wait can then overrun its deadline by less than a millisecond plus scheduling, which is harmless for limits measured in seconds. If a signal interrupts `poll`, the loop checks the queue and the clock again, so the return value needs no separate treatment.

There is a second weakness in `nextEvent`. The time limit is tested only in the outer loop, while the inner loop runs for as long as events are pending. A steady stream of events that do not match can therefore hold the function beyond its limit. Testing the deadline before each event closes that hole, and it makes an absolute deadline a better parameter than a number of seconds.

The absolute deadline also settles a problem in `measure`. Its loop checks that fewer than 3000 ms have passed since `t`, but each `nextEvent` call inside it starts a fresh three seconds. Take an `Expose` at 2.9 s and the first damage at 5 s. Today the loop condition still holds at 2.9 s, the next call waits until about 5.9 s, and `painted` becomes about 5000 ms. With one deadline at `t` plus three seconds, `painted` stays empty. That is a deliberate change in the result, and it matches what the loop condition already says.

The last wait in `measure` has a related fault. The match function inside the loop does not accept `UnmapNotify`, so `nextEvent` throws such an event away. Suppose the HUD maps at 10 ms, is exposed at 12 ms, and hides at 1000 ms without any damage being seen. The loop gives up at about 3012 ms, and the final wait then spends another three seconds on an unmap that has already been discarded, so the call returns at about 6012 ms. If the loop notes the unmap, the call can return at about 3000 ms.

I considered ending the loop as soon as the HUD is unmapped. That would be quicker still, but a HUD that is unmapped and mapped again within one trigger would lose its `exposed` and `painted` times, which the present loop would still collect. So the unmap only sets a flag, a later `MapNotify` clears it, and the flag decides nothing except whether the final wait is needed. When no unmap has been seen, that wait keeps its own three seconds.

`waitDocked` has the same defect on a larger scale. It walks the window tree, sleeps for 500 microseconds and walks again. An icon that becomes viewable just after the walk has passed it is found at least 500 microseconds later. Each walk is also a series of round trips to the very server the starting program is talking to, so the observer adds load to what it observes. The desktop bench records elapsed times around program starts, so this probably reaches its figures.

To make that wait respond to events, each visited window needs `SubstructureNotifyMask`, selected before `XQueryTree` lists its children. The order rules out a gap: a child that appears, moves or is mapped after the selection produces an event, and anything earlier is in the listing. A new window is reported through its parent, and the next walk then selects on it as well. Queued events are discarded before a walk, not after it, so a change during the walk still causes another one.

Selecting those masks on the caller's connection would fill its queue with events from the whole desktop and overwrite any mask it already holds on the root. I therefore want `waitDocked` to open a second connection to the same display and close it on return, which drops the selections too. The present walk also pushes out the caller's buffered requests as a side effect, so an `XSync` on `d` has to stand in for that. If the second connection cannot be opened, the function returns false at once, which callers already treat as not docked.

Substructure events do not cover everything the walk looks at. A class hint set after the window is already viewable changes a property, and this mask does not report properties. The half-millisecond walk would find that icon, so the new wait must not depend on events alone. I cap each sleep at 10 ms and then walk again. In a quiet session that is at most about a hundred walks per second, and in the ordinary case the reparenting or mapping event ends the sleep much sooner.

A test needs an X server such as a virtual one, and a small client. It should check that an event already in the Xlib queue is returned without sleeping, that a stream of foreign events does not extend a wait, and that damage later than three seconds leaves `painted` empty. For docking, it should map an icon inside another client's window, set the class late in one case, and confirm that the caller's root event mask and queue are unchanged afterwards. The signatures in the header stay as they are, so the benches need no changes.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +27,9 @@
   Window r = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
+  // Watched before its children are listed, so that whatever the listing is too
+  // early for comes as an event.
+  XSelectInput(d, w, SubstructureNotifyMask);
   if (XQueryTree(d, w, &r, &parent, &children, &count) == 0) {
     return false;
   }
@@ -45,21 +49,55 @@
   return found;
 }
 
-// Waits for an event matching `match`, up to `seconds`.
+// The longest waitDocked sleeps between two looks at the window tree.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+Clock::time_point secondsFromNow(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the server sends an event or `deadline` passes; tells whether an
+// event is queued. Xlib may have read events while it waited for a reply, so its
+// queue is asked before the connection.
+bool waitForEvent(Display* d, Clock::time_point deadline) {
+  while (XPending(d) == 0) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd connection{ConnectionNumber(d), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(ms));
+  }
+  return true;
+}
+
+// Waits for an event matching `match` until `deadline`, however many others come.
 template <class Match>
-std::optional<XEvent> nextEvent(Display* d, double seconds, Match match) {
-  const auto start = Clock::now();
-  while (msSince(start) < seconds * 1000) {
-    while (XPending(d) > 0) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (match(e)) {
-        return e;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+std::optional<XEvent> nextEvent(Display* d, Clock::time_point deadline, Match match) {
+  while (Clock::now() < deadline && waitForEvent(d, deadline)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    if (match(e)) {
+      return e;
+    }
   }
   return std::nullopt;
+}
+
+void discardEvents(Display* d) {
+  while (XPending(d) > 0) {
+    XEvent e;
+    XNextEvent(d, &e);
+  }
+}
+
+// Waits for `w` to be unmapped, up to `seconds`.
+void waitUnmapped(Display* d, Window w, double seconds) {
+  nextEvent(d, secondsFromNow(seconds),
+            [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == w; });
 }
 
 // The fields of /proc/PID/stat from the third (the state) on, read past the
@@ -137,12 +175,26 @@
 }
 
 bool waitDocked(Display* d, double seconds, const char* program) {
-  const auto start = Clock::now();
-  while (msSince(start) < seconds * 1000) {
-    if (trayIconDocked(d, DefaultRootWindow(d), program)) {
+  const auto deadline = secondsFromNow(seconds);
+  // What the caller has asked of the server so far comes first.
+  XSync(d, False);
+  // Watched over a connection of its own, which leaves the caller's event masks
+  // and queue alone and takes its selections with it when it closes.
+  const std::unique_ptr<Display, int (*)(Display*)> own(XOpenDisplay(DisplayString(d)),
+                                                        XCloseDisplay);
+  if (own == nullptr) {
+    return false;
+  }
+  Display* const watch = own.get();
+  while (Clock::now() < deadline) {
+    // Before the look, not after it: a change during the look must wake the wait.
+    discardEvents(watch);
+    if (trayIconDocked(watch, DefaultRootWindow(watch), program)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // A class set on a window already mapped sends no event watched for here;
+    // looking again after a while finds it.
+    waitForEvent(watch, std::min(deadline, Clock::now() + kLookAgain));
   }
   return false;
 }
@@ -228,7 +280,7 @@
 
 bool HudWatch::find(const std::function<void()>& trigger) {
   trigger();
-  const auto firstMap = nextEvent(d_, 5, [&](const XEvent& e) {
+  const auto firstMap = nextEvent(d_, secondsFromNow(5), [&](const XEvent& e) {
     return e.type == MapNotify && classIs(d_, e.xmap.window, "vellicor") &&
            e.xmap.override_redirect;
   });
@@ -241,39 +293,47 @@
   // damage after the expose is the program's own drawing.
   damage_ = XDamageCreate(d_, hud_, XDamageReportRawRectangles);
   XSelectInput(d_, hud_, ExposureMask);
-  nextEvent(d_, 3,
-            [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == hud_; });
+  waitUnmapped(d_, hud_, 3);
   return true;
 }
 
 HudWatch::Times HudWatch::measure(const std::function<void()>& trigger) {
   XSync(d_, False);
-  while (XPending(d_) > 0) {
-    XEvent e;
-    XNextEvent(d_, &e);
-  }
+  discardEvents(d_);
   Times times;
   const auto t = Clock::now();
+  // One limit for all the events together, counted from the trigger.
+  const auto deadline = t + std::chrono::seconds(3);
   trigger();
-  while ((!times.mapped || !times.painted) && msSince(t) < 3000) {
-    const auto e = nextEvent(d_, 3, [&](const XEvent& ev) {
+  // Whether the last the loop saw of the HUD was its unmapping.
+  bool hidden = false;
+  while (!times.mapped || !times.painted) {
+    const auto e = nextEvent(d_, deadline, [&](const XEvent& ev) {
       return (ev.type == MapNotify && ev.xmap.window == hud_) ||
+             (ev.type == UnmapNotify && ev.xunmap.window == hud_) ||
              (ev.type == Expose && ev.xexpose.window == hud_) ||
              ev.type == damageEvent_ + XDamageNotify;
     });
     if (!e) {
       break;
     }
-    if (e->type == MapNotify && !times.mapped) {
-      times.mapped = msSince(t);
+    const double at = msSince(t);
+    if (e->type == MapNotify) {
+      hidden = false;
+      if (!times.mapped) {
+        times.mapped = at;
+      }
+    } else if (e->type == UnmapNotify) {
+      hidden = true;
     } else if (e->type == Expose && !times.exposed) {
-      times.exposed = msSince(t);
+      times.exposed = at;
     } else if (e->type == damageEvent_ + XDamageNotify && times.exposed && !times.painted) {
-      times.painted = msSince(t);
-    }
-  }
-  nextEvent(d_, 3,
-            [&](const XEvent& e) { return e.type == UnmapNotify && e.xunmap.window == hud_; });
+      times.painted = at;
+    }
+  }
+  if (!hidden) {
+    waitUnmapped(d_, hud_, 3);
+  }
   return times;
 }
 
